The tests for `ReadSettingNumber` check whether it finds a number and how many characters that number took, but not the number it returns. A reading with the right length and a wrong value, a lost minus sign or a missing infinity would pass. Please have the tests check the returned value too, including negative zero, infinity and NaN. The very long numbers and the decimal-comma locale are only read through `SettingNumber`, so cover `ReadSettingNumber` there as well, both value and length. Existing checks stay, and the library's behaviour does not change.

`ReadSettingNumber` returns an optional `SettingNumberReading`, which has two fields: `value` and `length`. The header describes it as the setting's text as `SettingNumber` reads it, together with how far the number went. The table test for it compares `reading.has_value()` with `length != 0` and then compares `reading->length`. It leaves `reading->value` alone, so half of what the function returns goes unchecked there.

This matters because a caller that uses the length to find what follows the number will probably take the value from the same reading. `SettingNumber` has its own value checks, but they only protect `ReadSettingNumber` if the two share an implementation. That is probably the case, yet a test should not depend on it. The header promises the agreement, so the test can state it directly.

The text " -0xg" shows the gap well. Under the present lines the test expects length 3, for the space, the sign and the zero before the x. A reading of length 3 with a value of +0, or even 7, passes. Under the new lines the same row also expects `-0.0f`, and the sign is compared as well, so both of those wrong readings fail.

A second example is "1e400 big". Today the row only says that five characters belong to the number. The new row adds `infinity`, because the header says that a number beyond the float range becomes an infinity of its sign. A reader that stopped in the right place but clamped to the largest float would pass today and fail afterwards.

I prefer to put the expected value in the existing table over comparing `reading->value` with `SettingNumber(text)`. A comparison between the two functions would be shorter, but if they share code it would accept any mistake they share. An explicit value next to each length also lets a reader of the table see what the text means. The rows without a number have no value to state, so `value` gets a default of `0.0f` and those rows keep their two fields. The value is only compared inside `if (reading)`, so the default is never compared for them.

Two kinds of value need care when compared. NaN never equals itself, so a plain `EXPECT_EQ` would fail for "nan(12)x", "nan(1" and "nan(a_Z9)" even when the reading is right. For those rows the expected value is a quiet NaN, and the loop tests the reading with `std::isnan`. Negative zero has the opposite problem: `EXPECT_EQ` treats it as equal to positive zero, so "-0x-1" could lose its sign unnoticed. Comparing `std::signbit` as well closes that hole. I do not compare the sign of a NaN, since the header says nothing about it.

The loop over `c.text` and `c.value` currently calls only `SettingNumber`. The file's opening comment says that the cases include digit runs of millions weighed against their exponent, and counting characters over such a run is a different job from finding the value. A reader could weigh the digits correctly and still report a length that stops before the exponent. The texts in that loop are bare numbers with nothing after the exponent, so the expected length is simply `c.text.size()`, and no extra column is needed. I check the value and its sign on the same reading. This parses each long text a second time, which I accept because the work is one more pass over the text.

The locale test has a similar gap. It reads "1.5" through `SettingNumber` while the process uses a decimal comma, then restores the earlier locale and checks the result. I want two readings taken under the same locale. "1.5" should give length 3 and value 1.5, which shows that the point is still part of the number. "1,5" should give length 1 and value 1, which shows that the comma still ends it. The second text is the sharper one, because a reader that followed the host locale would take all three characters and return 1.5.

The order of statements in that test has to stay careful. `ASSERT_TRUE` returns from the test function when it fails, so an assertion placed before the last `std::setlocale` call would leave the comma locale active for later tests. I therefore take both readings first, restore the locale, and only then assert and compare. The comment about the read above has to speak of several reads.

The opening comment also needs to change, since it describes `ReadSettingNumber` only by the number of characters taken. It should say that the function gives the float and the length. All the new expectations follow from the header's contract and from the lengths already in the table, so they should hold with the library as it stands. The only new constant is a quiet NaN from `std::numeric_limits`, which the file can already use, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks SettingNumber, which reads the number at the start of a settings text as atof would in
- * the C locale and gives it as a float. It also checks ReadSettingNumber, which tells how many
- * characters the number took, or gives nothing when the text does not begin with one. The cases
+ * the C locale and gives it as a float. It also checks ReadSettingNumber, which gives that float
+ * and the number's length, or nothing when the text does not begin with a number. The cases
  * cover leading whitespace, a single sign, decimal and 0x hexadecimal forms, inf, infinity and
  * nan, and rounding through double to float. They also cover overflow, underflow, digit runs of
  * millions weighed against their exponent, and a process locale with a decimal comma.
@@ -154,6 +154,12 @@
         const float read = SettingNumber(c.text);
         EXPECT_EQ(read, c.value);
         EXPECT_EQ(std::signbit(read), std::signbit(c.value));
+        // Each text is a number up to its last character, so the length is the whole text's.
+        const std::optional<SettingNumberReading> reading = ReadSettingNumber(c.text);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->length, c.text.size());
+        EXPECT_EQ(reading->value, c.value);
+        EXPECT_EQ(std::signbit(reading->value), std::signbit(c.value));
     }
 }
 
@@ -161,34 +167,43 @@
     struct Case {
         std::string text;
         std::size_t length;  // 0: the text does not begin with a number
-    };
+        float value = 0.0f;  // left out where length is 0, since there is no reading to compare
+    };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Leading whitespace counts toward the length. "nan(12)x" takes its brackets, but the unclosed
     // "nan(1" takes only "nan", and "infinit" is read as "inf". "0x" and "-0x-1" stop before the
-    // x.
+    // x, so they give 0 and -0.
     const Case cases[] = {
-        {"1.5", 3},      {"  -2.25 ; fast", 7},
-        {"1,5", 1},      {"20 km/h", 2},
-        {"1e3x", 3},     {"1e", 1},
-        {"1e+", 1},      {"0x1.8p1!", 7},
-        {"0x", 1},       {" -0xg", 3},
-        {"inf", 3},      {"-Infinity!", 9},
-        {"nan(12)x", 7}, {"1e400 big", 5},
-        {"", 0},         {"  ", 0},
-        {"fast", 0},     {"-", 0},
-        {", 5", 0},      {".", 0},
-        {"+-1", 0},      {"-0x-1", 2},
-        {"0xinf", 1},    {"- 1", 0},
-        {"0x1p", 3},     {"0x1p-2z", 6},
-        {"nan(1", 3},    {"nan(a_Z9)", 9},
-        {"infinit", 3},  {"0x.8", 4},
-    };
-    for (const auto& [text, length] : cases) {
+        {"1.5", 3, 1.5f},            {"  -2.25 ; fast", 7, -2.25f},
+        {"1,5", 1, 1.0f},            {"20 km/h", 2, 20.0f},
+        {"1e3x", 3, 1000.0f},        {"1e", 1, 1.0f},
+        {"1e+", 1, 1.0f},            {"0x1.8p1!", 7, 3.0f},
+        {"0x", 1, 0.0f},             {" -0xg", 3, -0.0f},
+        {"inf", 3, infinity},        {"-Infinity!", 9, -infinity},
+        {"nan(12)x", 7, notANumber}, {"1e400 big", 5, infinity},
+        {"", 0},                     {"  ", 0},
+        {"fast", 0},                 {"-", 0},
+        {", 5", 0},                  {".", 0},
+        {"+-1", 0},                  {"-0x-1", 2, -0.0f},
+        {"0xinf", 1, 0.0f},          {"- 1", 0},
+        {"0x1p", 3, 1.0f},           {"0x1p-2z", 6, 0.25f},
+        {"nan(1", 3, notANumber},    {"nan(a_Z9)", 9, notANumber},
+        {"infinit", 3, infinity},    {"0x.8", 4, 0.5f},
+    };
+    for (const auto& [text, length, value] : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         const std::optional<SettingNumberReading> reading = ReadSettingNumber(text);
         // ASSERT stops before length is read from an empty result.
         ASSERT_EQ(reading.has_value(), length != 0);
         if (reading) {
             EXPECT_EQ(reading->length, length);
+            // NaN never equals itself, and -0 equals +0, so neither is left to EXPECT_EQ alone.
+            if (std::isnan(value)) {
+                EXPECT_TRUE(std::isnan(reading->value));
+            } else {
+                EXPECT_EQ(reading->value, value);
+                EXPECT_EQ(std::signbit(reading->value), std::signbit(value));
+            }
         }
     }
 }
@@ -220,9 +235,18 @@
     // Confirms the active locale really uses a comma before relying on it.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
     const float read = SettingNumber("1.5");
-    // The read above happened under the comma locale; the earlier locale is back before the check.
+    // The point still belongs to the number, and the comma still ends it.
+    const std::optional<SettingNumberReading> withPoint = ReadSettingNumber("1.5");
+    const std::optional<SettingNumberReading> withComma = ReadSettingNumber("1,5");
+    // The reads above happened under the comma locale; the earlier one is back before the checks.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(read, 1.5f);
+    ASSERT_TRUE(withPoint.has_value());
+    EXPECT_EQ(withPoint->length, 3u);
+    EXPECT_EQ(withPoint->value, 1.5f);
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_EQ(withComma->length, 1u);
+    EXPECT_EQ(withComma->value, 1.0f);
 }
 
 }  // namespace
